The Image tests mostly compare a flat list of words, which does not reveal whether an image is 3×2 or 2×3. A copy, a fill or a downsampled image with its width and height mixed up could therefore pass. The checks on pixel contents should also pin both sizes, and a failing downsampling case should say which source size it belongs to. Please also cover fill over more pairs of differing sizes, downsampling with only one odd size, colour weighting in every channel, and repeated downsampling. All existing expectations must still hold.

The starting point is wordsOf, which returns width times height words as one vector. That is convenient, but the vector carries only the product of the two sizes. An image of 3×2 and one of 2×3 with the same words in memory give equal vectors, so a comparison through wordsOf alone cannot tell them apart.

This matters in several existing checks. The copy of the 3×2 image without words is compared with Words(6, 0), and a 2×3 copy satisfies that just as well. The downsampled 3×2 image without words is compared with two zeros, while its comment promises 2×1; a 1×2 result passes too. The narrow image in the fill test is meant to be 1×3, but only its three words are compared.

The deep copy test has a related weakness. Its source is 2×2, and the loop checks a width of 2 and four words. Because both sizes are equal, a copy that exchanges them cannot be noticed, whatever is asserted afterwards. Here the input has to change, so I make the source 3×2 with the words 1 to 6. The later write to words[3] still hits a word inside the image, so the test keeps proving that the copies are deep.

For the comparison I want one helper that takes the image, both expected sizes and the expected words. I call it hasPixels and let it return testing::AssertionResult. If a size differs, it reports both size pairs and returns before it reads any words. Only when the sizes agree does it compare the vectors, and on a mismatch it prints both of them.

A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line within the helper for each failure. With EXPECT_TRUE(hasPixels(...)) the failure is reported at the calling line, which is more useful when one test makes several such comparisons. Adding getWidth and getHeight checks next to each wordsOf call would also work, but it is easy to forget one of them, which is what has happened in the places above.

The owned image test currently raises 0 and -3 together, so both sizes become 1. The header says that a size below 1 becomes 1, which I read as applying to each size separately. Two more images pin that: 3×0 has to become 3×1 with three zero words, and -2×2 has to become 1×2 with two. An implementation that fell back to a single pixel as soon as either size is bad would satisfy the present check but fail these. Similarly, when withoutSize is assigned, only its width of -1 is checked, so I also expect the height of 5.

For fill, the risk is in how rows are located, because source and target each advance by their own width. I want a table that varies which image is wider and which is taller. Take a 2×3 target filled with 99 and a 3×2 source whose words count up from 1. The common part is 2×2, so the correct result is 1, 2, 4, 5, 99, 99. If the source were stepped by the target's width, the second row would be 3, 4 instead. The table also has the opposite pair, equal sizes, single rows against single columns, and a source that is larger or smaller in both directions.

All fill cases can share one vector of nine words, because wrap only needs a vector that holds at least width times height words. The largest source is 3×3, which uses exactly nine. The target vector takes its length from the expected result, so no size is stated twice. I choose 99 as the background because it does not occur in the source, whereas 0 could not distinguish an untouched pixel from one that was cleared.

The downsampling table lacks sources with several result pixels where just one of the two sizes is odd. A 3×2 source has a last column that averages two rows, and a 2×3 source has a last row that averages two columns. I choose the words so that both give 0x20000002 and 0x60000004, in a 2×1 and a 1×2 image respectively. In the 3×2 case the first two columns have reds 0x10 and 0x30 at alpha 2, which gives red 0x20 and alpha 2. The last column has reds 0x50 and 0x70 at alpha 4, which gives red 0x60 and alpha 4. A 2×4 source mirrors the existing 4×2 one, and a 1×3 source combines an averaged pair with a single remaining pixel.

Colour weighting deserves a case in which red, green and blue all have a nonzero result that depends on alpha. With the words 0x10203001 and 0x50607003, the weights are 1 and 3. Red is (16 + 80 × 3) / 4 = 64, green is (32 + 96 × 3) / 4 = 80 and blue is (48 + 112 × 3) / 4 = 96, while alpha is 4 / 2 = 2. The expected word is therefore 0x40506002. An unweighted mean would give 0x30405002, so the difference shows in every colour. All divisions are exact, so this case does not depend on rounding.

The loop over that table already checks both sizes, but its failures do not name the case. When the words of a result are wrong, the reader has to search the table for the matching row. A SCOPED_TRACE with the width and height of the source solves this. The same loop can also confirm that the source words are unchanged after the call. createDownsampled takes a const Image&, but a wrapped image refers to memory of the caller, so constness of the image alone does not prove that nothing is written there.

Repeated downsampling is the remaining gap. The loop uses sources of scale 1 only, so a result with a fixed scale of 0.5 would pass. Starting with a 5×2 image of scale 8, the sizes should become 3×1, 2×1, 1×1 and again 1×1, with scales 4, 2, 1 and 0.5. Every word is 0x40506002, and the mean of equal pixels is that same pixel, so the expected words follow at each step. The last step pins that a single pixel stays a single pixel while the scale is still halved.

I leave some behaviour out deliberately. One is a group whose alphas sum to less than the number of pixels, where the mean alpha truncates to 0 and it is not settled by the header what the colours should be. Another is fill between images of different formats, since the documentation says nothing specific about it. Tests should not fix an answer there before someone has decided on it.

The comment at the top describes the helpers and what the tests cover, so it has to mention hasPixels and the repeated downsampling. No new include is needed, because AssertionResult, Message and PrintToString come with GoogleTest, and std::size_t comes through the image header. Where hasPixels replaces separate checks of sizes and words, it requires the same values, so no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests Image, a width-by-height block of 32-bit words that either owns its pixels or wraps words
- * the caller owns. wordsOf reads back every pixel, and wrap builds an unowned Rgba image of scale
- * 1 over a vector. The tests cover bytes per format, the rotation of Java ARGB words, the sizes an
- * owned image is raised to, deep copies, fill of the overlapping part only, and downsampling to
- * half size with colours weighted by alpha.
+ * the caller owns. wordsOf reads back every pixel, hasPixels compares both sizes together with the
+ * pixels, and wrap builds an unowned Rgba image of scale 1 over a vector. The tests cover bytes per
+ * format, the rotation of Java ARGB words, the sizes an owned image is raised to, deep copies, fill
+ * of the overlapping part only, and downsampling to half size, once or repeatedly, with colours
+ * weighted by alpha.
  */
 #include "graphics3d/foundation/image.h"
 
@@ -20,6 +21,21 @@
 {
     // Reads width × height words, so the image must hold that many.
     return {image.getData(), image.getData() + image.getWidth() * image.getHeight()};
+}
+
+/// Succeeds if the image has these sizes and words. The words alone cannot tell 3×2 from 2×3.
+testing::AssertionResult hasPixels(const Image& image, int width, int height, const Words& words)
+{
+    if (image.getWidth() != width || image.getHeight() != height) {
+        return testing::AssertionFailure() << "the size is " << image.getWidth() << " by " << image.getHeight()
+                                           << ", not " << width << " by " << height;
+    }
+    const Words actual = wordsOf(image);
+    if (actual != words) {
+        return testing::AssertionFailure() << "the words are " << testing::PrintToString(actual) << ", not "
+                                           << testing::PrintToString(words);
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Wraps words that the caller owns.
@@ -49,12 +65,13 @@
 {
     // Width 0 and height -3 are raised to 1, and the single owned word starts at 0.
     const Image image(0, -3, Image::RendererDefined, 2.5f);
-    EXPECT_EQ(image.getWidth(), 1);
-    EXPECT_EQ(image.getHeight(), 1);
+    EXPECT_TRUE(hasPixels(image, 1, 1, {0}));
     EXPECT_EQ(image.getFormat(), Image::RendererDefined);
     EXPECT_EQ(image.getScale(), 2.5f);
     EXPECT_TRUE(image.isOwned());
-    EXPECT_EQ(wordsOf(image), Words{0});
+    // Each size is raised on its own; a valid one next to it is kept.
+    EXPECT_TRUE(hasPixels(Image(3, 0, Image::Rgba, 1), 3, 1, {0, 0, 0}));
+    EXPECT_TRUE(hasPixels(Image(-2, 2, Image::Rgba, 1), 1, 2, {0, 0}));
 }
 
 TEST(Image, aWrappedImageKeepsItsSizesAndTheWordsOfItsOwner)
@@ -74,8 +91,9 @@
 
 TEST(Image, copiesAreDeepAndOwned)
 {
-    Words words{1, 2, 3, 4};
-    const Image source = wrap(2, 2, words);
+    // The sizes differ, so that a copy cannot exchange them unnoticed.
+    Words words{1, 2, 3, 4, 5, 6};
+    const Image source = wrap(3, 2, words);
     const Image copy(source);
     Image assigned(5, 5, Image::RendererDefined, 9.0f);
     assigned = source;
@@ -85,16 +103,16 @@
         EXPECT_TRUE(image->isOwned());
         EXPECT_EQ(image->getFormat(), Image::Rgba);
         EXPECT_EQ(image->getScale(), 1.0f);
-        EXPECT_EQ(image->getWidth(), 2);
-        EXPECT_EQ(wordsOf(*image), (Words{1, 2, 3, 4}));
+        EXPECT_TRUE(hasPixels(*image, 3, 2, {1, 2, 3, 4, 5, 6}));
     }
     const Image withoutWords(3, 2, Image::Rgba, 1, nullptr);
     // A copy of a wrapped image without words owns 3 × 2 = 6 zero words.
-    EXPECT_EQ(wordsOf(Image(withoutWords)), Words(6, 0));
+    EXPECT_TRUE(hasPixels(Image(withoutWords), 3, 2, Words(6, 0)));
     const Image withoutSize(-1, 5, Image::Rgba, 1, nullptr);
-    // Assigning an image of width -1 keeps that width, yet the target is owned.
+    // Assigning an image of width -1 keeps both sizes as they are, yet the target is owned.
     assigned = withoutSize;
     EXPECT_EQ(assigned.getWidth(), -1);
+    EXPECT_EQ(assigned.getHeight(), 5);
     EXPECT_TRUE(assigned.isOwned());
 }
 
@@ -110,13 +128,45 @@
     narrow.fill(target);
     // The 1×3 image takes column 1 of the first two rows (1 and 3); its third row lies outside
     // target and stays 0.
-    EXPECT_EQ(wordsOf(narrow), (Words{1, 3, 0}));
+    EXPECT_TRUE(hasPixels(narrow, 1, 3, {1, 3, 0}));
     Image none(3, 2, Image::Rgba, 1, nullptr);
     // Images without words or with a negative size neither change nor are changed by fill.
     none.fill(target);
     target.fill(none);
     target.fill(Image(-2, 2, Image::Rgba, 1, small.data()));
     EXPECT_EQ(wide, (Words{1, 2, 9, 3, 4, 9}));
+}
+
+TEST(Image, fillStepsThroughEachImageByItsOwnWidth)
+{
+    struct Case {
+        int width;
+        int height;
+        int sourceWidth;
+        int sourceHeight;
+        Words result;
+    };
+    // The target starts with 99 everywhere, and the source counts up from 1 row by row.
+    const Case cases[] = {
+        {2, 2, 2, 2, {1, 2, 3, 4}},
+        // one image is wider, the other one is taller
+        {2, 3, 3, 2, {1, 2, 4, 5, 99, 99}},
+        {3, 2, 2, 3, {1, 2, 99, 3, 4, 99}},
+        {4, 1, 1, 4, {1, 99, 99, 99}},
+        {1, 4, 4, 1, {1, 99, 99, 99}},
+        // one image is larger in both directions
+        {2, 2, 3, 3, {1, 2, 4, 5}},
+        {3, 3, 1, 2, {1, 99, 99, 2, 99, 99, 99, 99, 99}},
+    };
+    Words source{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "filling " << each.width << " by " << each.height << " from "
+                                        << each.sourceWidth << " by " << each.sourceHeight);
+        Words words(each.result.size(), 99);
+        Image target = wrap(each.width, each.height, words);
+        target.fill(wrap(each.sourceWidth, each.sourceHeight, source));
+        EXPECT_TRUE(hasPixels(target, each.width, each.height, each.result));
+    }
 }
 
 TEST(Image, downsamplingWeightsColorsByAlpha)
@@ -147,26 +197,58 @@
          2,
          {0x01000001, 0x01000001, 0x02000002, 0x02000002, 0x01000001, 0x01000001, 0x02000002, 0x02000002},
          {0x01000001, 0x02000002}},
+        {2,
+         4,
+         {0x01000001, 0x01000001, 0x01000001, 0x01000001, 0x02000002, 0x02000002, 0x02000002, 0x02000002},
+         {0x01000001, 0x02000002}},
+        // every colour is weighted: red (16 * 1 + 80 * 3) / 4 = 64, green 320 / 4, blue 384 / 4
+        {2, 1, {0x10203001, 0x50607003}, {0x40506002}},
+        // only one size is odd: the last column has two rows, and the last row has two columns
+        {3, 2, {0x10000002, 0x30000002, 0x50000004, 0x10000002, 0x30000002, 0x70000004}, {0x20000002, 0x60000004}},
+        {2, 3, {0x10000002, 0x30000002, 0x10000002, 0x30000002, 0x50000004, 0x70000004}, {0x20000002, 0x60000004}},
+        {1, 3, {0x10000002, 0x30000002, 0x12345678}, {0x20000002, 0x12345678}},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "downsampling " << each.width << " by " << each.height);
         Words words = each.words;
         const auto half = Image::createDownsampled(wrap(each.width, each.height, words));
         // Odd sizes round up: 3 pixels give 2 and 1 gives 1.
-        EXPECT_EQ(half->getWidth(), (each.width + 1) / 2);
-        EXPECT_EQ(half->getHeight(), (each.height + 1) / 2);
+        EXPECT_TRUE(hasPixels(*half, (each.width + 1) / 2, (each.height + 1) / 2, each.result));
         // The wrapped sources have scale 1, so the result has half of it.
         EXPECT_EQ(half->getScale(), 0.5f);
-        EXPECT_EQ(wordsOf(*half), each.result);
+        // The words of the source are only read.
+        EXPECT_EQ(words, each.words);
+    }
+}
+
+TEST(Image, downsamplingRepeatedlyEndsAtOnePixel)
+{
+    struct Step {
+        int width;
+        int height;
+        float scale;
+    };
+    // One pixel stays one pixel, but its scale is still halved.
+    const Step steps[] = {{3, 1, 4.0f}, {2, 1, 2.0f}, {1, 1, 1.0f}, {1, 1, 0.5f}};
+    Words words(10, 0x40506002);
+    Image level(5, 2, Image::Rgba, 8.0f, words.data());
+    for (const Step& step : steps) {
+        level = *Image::createDownsampled(level);
+        // The mean of equal pixels is the same pixel.
+        const Words expected(static_cast<std::size_t>(step.width * step.height), 0x40506002);
+        EXPECT_TRUE(hasPixels(level, step.width, step.height, expected));
+        EXPECT_EQ(level.getScale(), step.scale);
     }
 }
 
 TEST(Image, downsamplingAnImageWithoutWordsGivesZeros)
 {
-    // Without words the result is still zeros, 2×1 for a 3×2 source, and a 0×0 source gives one
-    // pixel.
-    EXPECT_EQ(wordsOf(*Image::createDownsampled(Image(3, 2, Image::RendererDefined, 1, nullptr))), (Words{0, 0}));
+    // Without words the result is still zeros, 2×1 for a 3×2 source and 1×2 for a 2×3 source, and a
+    // 0×0 source gives one pixel.
+    EXPECT_TRUE(hasPixels(*Image::createDownsampled(Image(3, 2, Image::RendererDefined, 1, nullptr)), 2, 1, {0, 0}));
+    EXPECT_TRUE(hasPixels(*Image::createDownsampled(Image(2, 3, Image::RendererDefined, 1, nullptr)), 1, 2, {0, 0}));
     const auto one = Image::createDownsampled(Image(0, 0, Image::RendererDefined, 0, nullptr));
-    EXPECT_EQ(wordsOf(*one), Words{0});
+    EXPECT_TRUE(hasPixels(*one, 1, 1, {0}));
     // The format is carried over to the downsampled image.
     EXPECT_EQ(one->getFormat(), Image::RendererDefined);
 }
